A screen reader says each of the game's texts once, as it happens. A player who misses one, or who starts the screen reader in the middle of a game, has no way to ask for it again.

Let Ctrl+Shift+R in the game's window say the last game text again. If the board has the focus, its framed cell should be said first and the text after it. Moving the frame must not change which text is repeated, and holding the keys down should ask only once. Announcements that nobody asks to hear again should stay as they are.

Today announce is a one-way path. It checks that accessibility is active and that the text is not empty, then hands the text to Qt's announcement event or, before Qt 6.8, to one of the notification objects. Once that is done, the announcer keeps nothing that it could use again. A sighted player can look at the board a second time, but a player who listens gets one chance at the turn, the step or the answer.

The same guard causes the second half of the problem. When no client listens, announce returns at once, so a text given at that moment leaves no trace. If a screen reader starts a moment later, the game has already said whose turn it is, and the player has to wait for the next text. Keeping the text before the activity check solves both halves with one value.

The class declaration has to stay as it is, so I can add neither a member nor a private method. Announcer is a QObject, and a dynamic property on it holds one string per instance without any declaration. A static variable in this file would also work for a single announcer, but two windows would then share one text. I put the property access behind two small local functions, so the property name and the conversion from QVariant each appear in one place.

For the key I want a QShortcut on the host rather than an event filter on the board. Its default context is the window, so it works wherever the focus is in the window that holds the status bar, and it stays out of the way while a modal box is open. The notification objects still take no input, because the shortcut is a separate object. I choose Ctrl+Shift+R because menus more often use plain Ctrl with a letter. On macOS, Qt maps Ctrl in such a sequence to the Command key.

One thing still has to be checked: whether any menu or action of the main window already uses that sequence. If one does, Qt treats the key as ambiguous, and neither shortcut fires normally. The window is probably free of it, but a quick search settles the question. The sequence is a single constant, so choosing another key is simple.

The main design question is what counts as the last text. The framed cell goes through announce as well, so simply keeping every text would make the key repeat a cell after any arrow press. That is the least useful answer, because a player who moves around the board wants to hear the turn or the answer again. announceCell therefore reads the kept text, announces the cell, and puts the kept text back. The alternative is to split the delivery out of announce, but both version branches use private members, so a local function could not do that cleanly without a new declaration.

The framed cell is still worth hearing when the player asks, since today the only way to hear it again is to move the frame or to leave the board and come back. If the board has the focus, the key says the cell first and the game text after it. The order matters on a braille display, where a later text replaces an earlier one, and the game text is the one that should remain. If the focus is elsewhere in the window, only the game text is said, because the cell is not what the player is on.

Take an example in which a screen reader is active, the game announces "Your turn", and the player moves the frame to column 1, row 2. The child index is 2 * 4 + 1, which is 9, so the cell's name is announced as before. Under the present lines, Ctrl+Shift+R has no effect in the announcer. Under the new lines, "Your turn" is still the kept text after the move. The key then announces the name of child 9 again, followed by "Your turn".

In a second example, "Your turn" is announced while accessibility is inactive. The present guard returns and the text is gone. With the new order the text is stored first, and then the activity check returns, so nothing is spoken, exactly as today. When a screen reader starts and the player presses the key with the focus outside the board, "Your turn" is announced. An empty text returns before the store, so it cannot wipe a useful one. If the game has said nothing yet, the kept string is empty and announce ignores it.

There is a narrow case in which a text given to announceOnceFocused is still waiting when the key is pressed. That text is newer than the kept one and is about to be said. Repeating the older one at that moment would only confuse the player, so the handler returns while awaitingFocus_ is not empty. The waiting text goes through announce when it is due, and from then on it is the one that the key repeats.

A held key also needs care, because QShortcut repeats by default. The announcements are polite ones, so a screen reader would queue a whole row of identical texts. Turning auto-repeat off makes one press ask once. The callers in the main form do not have to change: they keep calling announce and announceOnceFocused with the same texts, and delivery stays the same for them.

A test should record accessibility events and cover these points. A repeat after a frame move gives the cell and then the game text, while a repeat with the focus elsewhere gives only the game text. A text announced while accessibility is inactive can be repeated once it is active. A press before the first game text, with the focus off the board, gives no event. It is also worth asserting that a frame move alone still produces a single announcement, since announceCell now does a little more around its call.

@@ -5,9 +5,34 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The key that has the game's last text said again, anywhere in the host's window. With Shift,
+// to stay clear of the plain Ctrl letters that menus use.
+constexpr char kRepeatKey[] = "Ctrl+Shift+R";
+
+// The game's last text is a property of its announcer, so that each window repeats its own.
+constexpr char kLastText[] = "lastText";
+
+// Empty while the game has said nothing yet.
+QString lastText(const QObject* announcer)
+{
+    return announcer->property(kLastText).toString();
+}
+
+void keepText(QObject* announcer, const QString& text)
+{
+    announcer->setProperty(kLastText, text);
+}
+
+} // namespace
 
 Announcement::Announcement(QWidget* parent)
     : QWidget(parent)
@@ -47,11 +72,30 @@
     for (Announcement*& announcement : announcements_)
         announcement = new Announcement(host);
 #endif
+
+    // The announcements themselves take no input: the key is the host's.
+    QShortcut* repeat = new QShortcut(QKeySequence::fromString(QLatin1String(kRepeatKey)), host);
+    // A held key asks once, or a screen reader would have a row of the same text to get through.
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        // A text that still awaits the focus is newer than the kept one, and about to be said.
+        if (!awaitingFocus_.isEmpty())
+            return;
+        // The cell first: said last, it would take the text off a braille display.
+        if (board_ && board_->hasFocus())
+            announceCell(board_, board_->focusCell());
+        announce(lastText(this));
+    });
 }
 
 void Announcer::announce(const QString& text)
 {
-    if (!QAccessible::isActive() || text.isEmpty())
+    if (text.isEmpty())
+        return;
+    // Kept even while no client listens: a screen reader started during a game can then be
+    // asked for what the game said before it.
+    keepText(this, text);
+    if (!QAccessible::isActive())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(source_, text);
@@ -109,6 +153,11 @@
     // The same words as the cell's own name, lit or not.
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(grid);
     QAccessibleInterface* framed = board ? board->child(cell.y() * PictureGrid::ColCount + cell.x()) : nullptr;
-    if (framed)
-        announce(framed->text(QAccessible::Name));
+    if (!framed)
+        return;
+    // A cell is announced like any text but is not the game's: the text to say again stays the
+    // one kept before it, however far the frame moves.
+    const QString kept = lastText(this);
+    announce(framed->text(QAccessible::Name));
+    keepText(this, kept);
 }
